A question that gives its unit once, after a list of numbers, is understood only when the list uses bare commas and directly follows its noun, a colon or an equals sign. Ordinary wordings such as "distances 0, 1 and 2 km", "distances 0, 1, or 2 km" and "distances of 0, 1, 2 km" yield no unit. Please have said_unit recognise comma lists closed by "and" or "or", and lists joined to their noun by "are", "were" or "of", so that the stated unit is not lost.

When the token before a unit word is a number, said_unit walks backwards over comma and number pairs, counting numbers as it goes. It then skips one ":" or "=", and accepts the unit if it counted at least two numbers and the token before them is one of the caller's nouns. That covers "distances 0, 1, 2 km" and "distances: 0, 1, 2 km". It is too strict for ordinary prose, where the last item is usually joined by a conjunction and the noun is often followed by a linking word.

Two inputs show the two causes. For "distances 0, 1 and 2 km" the walk starts at the 2, finds "and" where it wants a comma, and stops with numbers at 1, so said stays false. For "distances are 0, 1, 2 km" the walk reaches the 0 with numbers at 3, but the token before it is "are", which is no noun, so said stays false again. Callers ask this function about distances, elevations, coordinates and edge lengths, so a missed unit probably means values read in a default unit or a question back to the user.

I separate the two concerns: where the list starts, and whether a noun heads it. A file-local function, list_start, returns the index of the first number, or the index it was given when there is no list. The caller then needs only one comparison, and no count has to travel with the index. A lambda, heads, sits beside is_noun because it depends on the same nouns. Adding more conditions to the existing loop would be shorter, but the conjunction is valid only before the last number, and a loop that accepts it anywhere would also join "1 and 2 and 3".

With this in place, "distances 0, 1 and 2 km" has its last number at index 5 and "and" at index 4. The number before the conjunction is at index 3, and the comma walk from there reaches index 1. The noun is at index 0, so the unit is accepted. For "distances are 0, 1, 2 km" the list starts at index 2, heads steps over "are", and finds the noun. A comma before the conjunction is skipped as well, so "0, 1, or 2" works, and "distances are: 0, 1, 2 km" passes because the punctuation is removed before the linking word.

I deliberately leave a bare pair alone. In "points 3 and 4 m apart" the numbers may well be labels, and the coordinate caller does pass "points" as a noun. A conjunction therefore counts only when at least two comma-separated numbers precede it; otherwise list_start returns last and the unit is not accepted by this rule, as happens today. Plain comma lists follow the same backward walk as before. The word "of" carries some risk with nouns such as "window", where the numbers could be sizes, but "window 3, 5 m" is already accepted, so the ambiguity is not a new kind.

Tests should pin down both examples, the form with a comma before "or", and one case each for "were" and "of". They should also check that "points 3 and 4 m" still gives an empty result, that a single number such as "distances of 5 km" does too, and that "distances: 0, 1, 2 km" keeps its unit. A list at the very start of the text, with no noun before it, is worth a case because both backward walks must stop at index 0. The public signature is unchanged, and the header's description of a run of numbers the noun heads remains accurate.

@@ -4,11 +4,41 @@
 
 namespace qv {
 
+namespace {
+
+// The index of the first number of the list that ends at the number
+// tokens[last]: "0, 1, 2", or one closed by a conjunction, "0, 1 and 2" or
+// "0, 1, or 2". `last` itself when that number ends no list; a bare pair
+// ("points 3 and 4") is none, as its numbers may be labels.
+std::size_t list_start(const std::vector<Token>& tokens, std::size_t last) {
+    auto back_over_commas = [&](std::size_t j) {
+        while (j >= 2 && tokens[j - 1].text == "," && tokens[j - 2].kind == TokenKind::Number) j -= 2;
+        return j;
+    };
+    if (last >= 2 && one_of(tokens[last - 1].lower, {"and", "or"})) {
+        std::size_t before = last - 2;
+        if (before >= 1 && tokens[before].text == ",") --before;
+        if (tokens[before].kind != TokenKind::Number) return last;
+        const std::size_t start = back_over_commas(before);
+        return start < before ? start : last;
+    }
+    return back_over_commas(last);
+}
+
+}  // namespace
+
 std::string said_unit(const std::vector<Token>& tokens, std::initializer_list<std::string_view> nouns,
                       std::string (*unit_name)(std::string_view lower_word)) {
     constexpr std::size_t kReach = 3;  // "lengths are given in m"
     auto is_noun = [&](const Token& t) {
         return t.kind == TokenKind::Word && std::find(nouns.begin(), nouns.end(), t.lower) != nouns.end();
+    };
+    // whether a noun heads the list starting at tokens[at]: right before it, or
+    // with a colon, an equals sign or a linking word between ("distances are: 0, 1")
+    auto heads = [&](std::size_t at) {
+        if (at >= 1 && (tokens[at - 1].text == ":" || tokens[at - 1].text == "=")) --at;
+        if (at >= 1 && one_of(tokens[at - 1].lower, {"are", "were", "of"})) --at;
+        return at >= 1 && is_noun(tokens[at - 1]);
     };
     std::string unit;
     for (std::size_t k = 1; k < tokens.size(); ++k) {
@@ -37,12 +67,11 @@
                 said = is_noun(tokens[j - 1]) || one_of(tokens[j - 1].lower, {"all", "everything"});
             }
         }
-        // "distances 0, 1, 2 km": a unit written once after a run of numbers the noun heads
+        // "distances 0, 1, 2 km", "distances of 0, 1 and 2 km": a unit written
+        // once after a list of numbers the noun heads
         if (tokens[first - 1].kind == TokenKind::Number) {
-            std::size_t j = first - 1, numbers = 1;
-            while (j >= 2 && tokens[j - 1].text == "," && tokens[j - 2].kind == TokenKind::Number) j -= 2, ++numbers;
-            if (j >= 1 && (tokens[j - 1].text == ":" || tokens[j - 1].text == "=")) --j;
-            said = said || (numbers >= 2 && j >= 1 && is_noun(tokens[j - 1]));
+            const std::size_t start = list_start(tokens, first - 1);
+            said = said || (start < first - 1 && heads(start));
         }
         // "elevations (ft)"
         if (first >= 2 && tokens[first - 1].text == "(" && k + 1 < tokens.size() && tokens[k + 1].text == ")") {
